The clean-start tests each spell out how the demo app is started, and the two that wait for its name on the session bus repeat that wait as well. The copies have already drifted: one checks that there is a session bus interface before using it, the other uses the pointer unchecked. The path of the app's memory map is also built anew in each test. Please have each of these steps written once, with the bus check applying wherever the name is awaited. A failed start must still end the test at once, with the same diagnostics, and no existing check or timeout may be lost.

Three tests start the app the same way. Each gives a QProcess its environment, starts Program("brindlecap") with --demo, and asserts waitForStarted(30000) with the process's errorString as the message. Two of them then wait up to 90 seconds for org.brindlecap.Brindlecap to appear on the session bus, or for the process to stop, and assert that the app is still running. This sequence is setup that every test needs in the same form, so a change to the demo's arguments or to a timeout has to be made in several places today.

The copies already differ in one way that matters. The test that expects only the desktop's one-liners asserts that the bus interface pointer is non-null before its wait. The X11 tray test takes the same pointer from QDBusConnection::sessionBus().interface() and goes straight into the wait, where the lambda calls isServiceRegistered through it. Qt returns a null pointer there when the connection is not open, so the second copy has lost a precondition that the first one states.

I want two functions in the anonymous namespace, next to QuitWhenLoaded, which already plays the same role for the end of a run. StartDemoApp covers the part that three tests share: environment, start, and the waitForStarted assertion. StartDemoAppOnBus calls it and adds the bus check, the wait for the name, and the assertion that the process is running. Both take the QProcess by reference, because the tests go on using the process afterwards for its maps, its state and its error stream.

One function with a flag for the bus wait would also remove the repetition, but a bare true or false at the call says little to a reader. The status notifier test has a good reason not to wait for the name: it waits for its own watcher to receive an item, and that is the event it is about. Sending it through the bus wait would add a condition it does not have now. With two names, each call says how far the app has come when the function returns.

The main trap is how GoogleTest handles fatal assertions in a function. ASSERT_TRUE in a helper returns from the helper only, so a test that simply called StartDemoApp would carry on with a process that never started. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the call produced a fatal failure. StartDemoAppOnBus needs the same wrapper around its own call to StartDemoApp, otherwise it would go on to the bus check and the wait after a failed start. Returning a bool would work too, but then each caller would have to remember to assert it, and the helpers can keep the assertions and their messages as they stand.

Take a session bus that cannot be reached. In the tray test as it stands, bus is null, the app starts, and the first evaluation of the wait's condition calls a member function through the null pointer, which most likely crashes the test program. With the shared function, ASSERT_TRUE(bus) fails, StartDemoAppOnBus returns, and the wrapper ends that test with an ordinary failure. The one-liners test gives the same verdict in this case as it does now.

Now take an app that starts but exits before it takes its name. The condition becomes true through QProcess::NotRunning, so the wait ends early instead of using its 90 seconds. The assertion on QProcess::Running then fails and prints what the app wrote to its error stream. That holds for both tests now and stays the same, since I move the condition, the timeout and the message unchanged. What does differ is the reported location: the failing assertion is in the helper, and the wrapper adds a second failure at the call, which identifies the test that made it.

The third repetition is smaller. Each test builds the maps path from "/proc/%1/maps" and app.processId(). A function MapsOf, taking a const QProcess reference, gives this a name and shortens the long lines that list the mapped widget libraries. For a process id of 4711 the result is "/proc/4711/maps" both before and after. The library lists read from that file and the expectations on them are unaffected.

The order of events matters for those maps, so I keep it. In the tray test the widget libraries are read right after the app is known to own its name and to be running, and StartDemoAppOnBus returns at exactly that point. In the status notifier test they are still read after an item has registered. The local variable bus disappears from both tests that have it, as it serves only the check and the wait that move with it.

No new test case is called for, because the three existing tests exercise both helpers and MapsOf directly. What they should keep pinning down is the same set of conditions as before: the app starts, it takes its name where that is awaited, it is still running then, and its mapped libraries are the expected ones. In review I would check that every call to the two start functions is wrapped, since an unwrapped one would still compile and pass while the start succeeds.

@@ -95,6 +95,32 @@
     return environment;
 }
 
+// The app's process started in the demo. Fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+void StartDemoApp(QProcess &app, const QProcessEnvironment &environment)
+{
+    app.setProcessEnvironment(environment);
+    app.start(Program("brindlecap"), {QStringLiteral("--demo")});
+    ASSERT_TRUE(app.waitForStarted(30000)) << app.errorString().toStdString();
+}
+
+// Started, and running with its name taken on the session bus. Fails fatally, as above.
+void StartDemoAppOnBus(QProcess &app, const QProcessEnvironment &environment)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDemoApp(app, environment));
+    auto *bus = QDBusConnection::sessionBus().interface();
+    ASSERT_TRUE(bus);
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return bus->isServiceRegistered(QStringLiteral("org.brindlecap.Brindlecap")).value() || app.state() == QProcess::NotRunning; },
+        std::chrono::seconds(90)));
+    ASSERT_EQ(app.state(), QProcess::Running) << app.readAllStandardError().toStdString();
+}
+
+// The maps file of the running app, which lists the libraries it has loaded.
+QString MapsOf(const QProcess &app)
+{
+    return QStringLiteral("/proc/%1/maps").arg(app.processId());
+}
+
 // Once its first page has loaded, told to quit: it ends cleanly, having said nothing unwanted.
 void QuitWhenLoaded(QProcess &app, fakeservice::FakeService &service)
 {
@@ -136,15 +162,7 @@
     EXPECT_EQ(Listed(testsupport::UnwantedLogLines(printed)), "") << "the background program";
 
     QProcess app;
-    app.setProcessEnvironment(environment);
-    app.start(Program("brindlecap"), {QStringLiteral("--demo")});
-    ASSERT_TRUE(app.waitForStarted(30000)) << app.errorString().toStdString();
-    auto *bus = QDBusConnection::sessionBus().interface();
-    ASSERT_TRUE(bus);
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] { return bus->isServiceRegistered(QStringLiteral("org.brindlecap.Brindlecap")).value() || app.state() == QProcess::NotRunning; },
-        std::chrono::seconds(90)));
-    ASSERT_EQ(app.state(), QProcess::Running) << app.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartDemoAppOnBus(app, environment));
     // Up: its first page loaded, and the background tasks registered (the last of them written).
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !service.Requests().empty(); }, std::chrono::seconds(60)));
     const QString lastUnit = home + QStringLiteral("/config/systemd/user/brindlecap-WallpaperLockscreenTask.service");
@@ -152,7 +170,7 @@
     testsupport::WaitUntilQuiet([&] { return service.Requests().size(); }, std::chrono::seconds(1));
     // The front page shows no media: the media stack is not loaded for it. The tile has entries, but
     // this X server has no tray: no tray icon, and no Qt Widgets.
-    const QString maps = QStringLiteral("/proc/%1/maps").arg(app.processId());
+    const QString maps = MapsOf(app);
     EXPECT_EQ(testsupport::MediaLibrariesMapped(maps).join(u' ').toStdString(), "");
     EXPECT_EQ(testsupport::WidgetsMapped(maps).join(u' ').toStdString(), "");
 
@@ -180,16 +198,9 @@
     ASSERT_TRUE(started);
     QProcess app;
     const QProcessEnvironment environment = DesktopHome(QStringLiteral("tray-home"), *started);
-    app.setProcessEnvironment(environment);
-    app.start(Program("brindlecap"), {QStringLiteral("--demo")});
-    ASSERT_TRUE(app.waitForStarted(30000)) << app.errorString().toStdString();
-    auto *bus = QDBusConnection::sessionBus().interface();
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] { return bus->isServiceRegistered(QStringLiteral("org.brindlecap.Brindlecap")).value() || app.state() == QProcess::NotRunning; },
-        std::chrono::seconds(90)));
-    ASSERT_EQ(app.state(), QProcess::Running) << app.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartDemoAppOnBus(app, environment));
     // The app object is a Qt Widgets one, made by the app's own module, for the tray to fall back to.
-    const QStringList widgets = testsupport::WidgetsMapped(QStringLiteral("/proc/%1/maps").arg(app.processId()));
+    const QStringList widgets = testsupport::WidgetsMapped(MapsOf(app));
     EXPECT_EQ(widgets.filter(QStringLiteral("brindlecap-widgets")).size(), 1) << widgets.join(u' ').toStdString();
     EXPECT_EQ(widgets.filter(QStringLiteral("libQt6Widgets")).size(), 1) << widgets.join(u' ').toStdString();
     QuitWhenLoaded(app, *started);
@@ -221,9 +232,7 @@
     ASSERT_EQ(tile.exitCode(), 0) << tile.readAllStandardError().toStdString();
 
     QProcess app;
-    app.setProcessEnvironment(environment);
-    app.start(Program("brindlecap"), {QStringLiteral("--demo")});
-    ASSERT_TRUE(app.waitForStarted(30000)) << app.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartDemoApp(app, environment));
     // Its icon registers with the watcher, by Qt's own StatusNotifier item.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !watcher.items.isEmpty() || app.state() == QProcess::NotRunning; },
                                        std::chrono::seconds(90)));
@@ -231,7 +240,7 @@
     EXPECT_EQ(QDBusConnection::sessionBus().interface()->servicePid(watcher.items.first()).value(), uint(app.processId()))
         << watcher.items.first().toStdString();
     // No Qt Widgets app object for it.
-    const QStringList widgets = testsupport::WidgetsMapped(QStringLiteral("/proc/%1/maps").arg(app.processId()));
+    const QStringList widgets = testsupport::WidgetsMapped(MapsOf(app));
     EXPECT_TRUE(widgets.filter(QStringLiteral("brindlecap-widgets")).isEmpty()) << widgets.join(u' ').toStdString();
     QuitWhenLoaded(app, *started);
 }
